When workgen rejects its command line, it prints the same usage text whatever the mistake was. A misspelt workload or flavour, a missing or surplus argument and a DEFS of zero all look alike, so the user has to compare the whole command with the summary. The rejection should say what is wrong and name the offending argument or workload, followed by the usage text, with the exit status unchanged.

Every rejection in main ends in the same Usage() call, which prints the summary and returns 2. The cause is lost before that call. Each dispatch condition joins the workload name, the argument count and, for macros, include and block, the result of ParseFlavour with &&. When one of these fails, control falls through to the final return Usage(), and nothing records which part failed. Only the checks for argc < 3 and defs == 0 know their own reason, and they do not report it either.

To report the cause, main has to test these things one after another. I first match argv[1] against the five workload names, and each match sets how many arguments that workload wants and where its flavour stands. A name that matches nothing is an unknown workload. Next I compare argc with the wanted count, and then I parse the flavour if the workload has one. After that, the dispatch only has to look at the name. The alternative is to keep the joined conditions and work out the reason just before the last return, but that would state every count and flavour position twice, and the two copies could drift apart. Usage takes the problem and an optional argument to name, so the summary and the status 2 stay in one place.

Take workgen macros 200 4000 M4. Today the comparison with "m4" fails, the macros condition is false, and only the usage text appears. With the change, the first line is "workgen: unknown flavour: M4", and the usage text follows. For workgen include 500 wox, argc is 4 where include needs 5, so the output starts with "workgen: too few arguments: include". Both commands still exit with 2.

The first check has to become argc < 2. With the present argc < 3, a bare workgen html would be turned away before its name is looked at, although "too few arguments: html" is the useful answer. The DEFS message says that the value comes to zero, because atol also returns 0 for text such as abc, and the raw argument is printed after it. I leave the number parsing itself alone: a stricter check would reject command lines that are accepted today, which is a different matter from explaining a rejection. I also initialise flavour to WOX, because html and realhtml now pass the flavour check without setting it.

Accepted command lines reach the same functions with the same values, so the generated bytes do not change, and the new line goes to standard error only when the command is refused. A test should run one command for each cause: no workload, an unknown one, too few and too many arguments, a bad flavour and a zero DEFS. For each, it should check the first line on standard error and the status 2. It should also confirm that a valid command for each workload still produces its output without that line.

@@ -371,7 +371,10 @@
   return fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Usage() {
+// Says what is wrong with the command line, naming the argument at fault when
+// there is one, and then what it should look like.
+int Usage(const char* problem, const char* argument = nullptr) {
+  fprintf(stderr, "workgen: %s%s%s\n", problem, argument ? ": " : "", argument ? argument : "");
   fputs(
       "usage: workgen html BYTES | macros DEFS REFS FLAVOUR | include COUNT FLAVOUR PART |"
       " block COUNT FLAVOUR | realhtml BYTES\n       FLAVOUR: wox, m4 or gpp\n",
@@ -382,21 +385,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage("no workload named");
   const char* kind = argv[1];
-  Flavour flavour;
-  if (strcmp(kind, "html") == 0 && argc == 3) return Html(atoll(argv[2]));
-  if (strcmp(kind, "realhtml") == 0 && argc == 3) return RealHtml(atoll(argv[2]));
-  if (strcmp(kind, "macros") == 0 && argc == 5 && ParseFlavour(argv[4], &flavour)) {
+  int wanted;          // the right argc for this workload
+  int flavour_at = 0;  // where its FLAVOUR stands in argv, 0 if it has none
+  if (strcmp(kind, "html") == 0 || strcmp(kind, "realhtml") == 0) {
+    wanted = 3;
+  } else if (strcmp(kind, "macros") == 0) {
+    wanted = 5;
+    flavour_at = 4;
+  } else if (strcmp(kind, "include") == 0) {
+    wanted = 5;
+    flavour_at = 3;
+  } else if (strcmp(kind, "block") == 0) {
+    wanted = 4;
+    flavour_at = 3;
+  } else {
+    return Usage("unknown workload", kind);
+  }
+  if (argc != wanted) {
+    return Usage(argc < wanted ? "too few arguments" : "too many arguments", kind);
+  }
+  Flavour flavour = WOX;
+  if (flavour_at > 0 && !ParseFlavour(argv[flavour_at], &flavour)) {
+    return Usage("unknown flavour", argv[flavour_at]);
+  }
+  if (strcmp(kind, "html") == 0) return Html(atoll(argv[2]));
+  if (strcmp(kind, "realhtml") == 0) return RealHtml(atoll(argv[2]));
+  if (strcmp(kind, "macros") == 0) {
     unsigned defs = static_cast<unsigned>(atol(argv[2]));
-    if (defs == 0) return Usage();
+    if (defs == 0) return Usage("DEFS comes to zero", argv[2]);
     return Macros(defs, static_cast<unsigned>(atol(argv[3])), flavour);
   }
-  if (strcmp(kind, "include") == 0 && argc == 5 && ParseFlavour(argv[3], &flavour)) {
+  if (strcmp(kind, "include") == 0) {
     return Include(static_cast<unsigned>(atol(argv[2])), flavour, argv[4]);
   }
-  if (strcmp(kind, "block") == 0 && argc == 4 && ParseFlavour(argv[3], &flavour)) {
-    return Block(static_cast<unsigned>(atol(argv[2])), flavour);
-  }
-  return Usage();
-}
+  return Block(static_cast<unsigned>(atol(argv[2])), flavour);
+}
